When a table script fails while the tables are being created, the step window's list shows no trace of it: every entry looks as it did before, and the console's status line ends with the completion text. Each script that ran should show in the list whether it succeeded or failed, with the error readable on the failed entry and the first failure brought to the operator's attention.

In CreateTables, a script that fails ends in the catch block, which builds the error text, passes it to ShowStatus and adds it to the console through AddFailure. The status line does not keep that text, because after the loop ShowStatus puts "删除并创建表完成." in its place. The entry in Chk_table is not touched at all, even though it is the item the failure belongs to. The information exists, but the window that lists the scripts does not display it.

I want the outcome on the entry itself. Colouring the text is the obvious way, but a selected row is normally drawn in the highlight colours, so a red foreground could vanish on the row that is current. Appending a word to the entry is worse, because item->text() supplies the name in the failure report and probably the file name too. An icon avoids both problems, so I use the style's standard apply and critical icons, which need no image files, and put the error text in the tooltip. I leave the completion text in the console as it is, since other code may depend on it and the console collects the failures anyway.

Marks must not outlive the run they describe. I clear the icon and the tooltip of every entry before ensureEmbeddedDatabase and the connection, so a run that throws at that point leaves no result from an earlier run behind. An entry that is not run then simply has no mark. The Kind check needs care as well: for a value other than KindServer or KindEmbedded no script runs, yet the bar advances. The success icon therefore belongs inside that condition, next to runTableScript, while the bar keeps advancing for such a kind. A script that cannot be loaded throws inside the same try, so it is marked as failed like one whose statement is refused.

In a long list a failed entry can be scrolled out of sight, so I remember the first one and make it current after the loop. When nothing fails, I leave the current item alone. Take three checked scripts, sql1.txt, sql2.txt and sql3.txt, where the second one fails with a server kind. Today the bar reaches 2, is reset to 0, the status ends with the completion text, and the three entries look the same. With the change the bar and the status behave identically, but sql1.txt and sql3.txt carry the apply icon, sql2.txt carries the critical icon with "创建表时发生错误:" and the message as its tooltip, and sql2.txt is the current item.

A test should pin down that example through the icons, the tooltip and currentItem. It should also repair the failing script and call CreateTables again without refilling the list, expecting an empty tooltip on sql2.txt. A call with an unknown kind should leave every icon null.

@@ -16,9 +16,11 @@
 #include "core/sql/tablescript.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStyle>
 
 Tfrm_step::Tfrm_step(Tfrm_console* console, QWidget* parent) : QMainWindow(parent), console_(console) {
     setWindowTitle(QStringLiteral("初始化表"));
@@ -73,6 +75,15 @@
     bar->setMaximum(Chk_table->count());
     bar->setValue(0);
 
+    // The marks of an earlier run go first, so that none is left even when the connect throws.
+    for (int i = 0; i < Chk_table->count(); ++i) {
+        Chk_table->item(i)->setIcon(QIcon());
+        Chk_table->item(i)->setToolTip(QString());
+    }
+    const QIcon succeeded = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon failed = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    QListWidgetItem* firstFailed = nullptr;
+
     // Only this step creates the embedded database file.
     qv::ensureEmbeddedDatabase(console_->ConnStr());
     Tdpo_connect conn(console_->ConnStr());
@@ -90,15 +101,25 @@
         try {
             QString script;
             query.LoadSQLFromFile(ScriptFolder() + item->text(), script);
-            // For any other kind no script runs, yet the entry still advances the bar.
-            if (Kind == qv::KindServer || Kind == qv::KindEmbedded) qv::runTableScript(conn, script);
+            // For any other kind no script runs and the entry gets no mark, yet it still advances
+            // the bar.
+            if (Kind == qv::KindServer || Kind == qv::KindEmbedded) {
+                qv::runTableScript(conn, script);
+                item->setIcon(succeeded);
+            }
             bar->setValue(bar->value() + 1);
         } catch (const std::exception& e) {
             const QString text = QStringLiteral("创建表时发生错误:") + qv::exceptionText(e);
+            // The status line soon shows another text; the entry keeps its error as a tooltip.
+            item->setIcon(failed);
+            item->setToolTip(text);
+            if (!firstFailed) firstFailed = item;
             console_->ShowStatus(text);
             console_->AddFailure(item->text() + QStringLiteral(": ") + text);
         }
     }
+    // In a long list the first failure may have scrolled out of sight.
+    if (firstFailed) Chk_table->setCurrentItem(firstFailed);
     bar->setValue(0);
     console_->ShowStatus(QStringLiteral("删除并创建表完成."));
 }
